The Recent tab's view cancels an upload, deletes the selection and opens a row's folder through calls that return no task, and it closes the selection mode with a call of its own. The tests don't exercise these calls, and they check the selection by its ids and counts but not by the check marks the rows show. The test that confirms canceling the office computer's upload doesn't check that the cancel goes out either. Please cover these calls, including a refused question and an unreachable device, and the check marks, so that a broken button can't pass unnoticed.

RecentTabState offers two ways to do the same work. There are tasks such as cancelIncomingUpload, deleteSelectedHistory and openRecentEntryLocation, and there are Q_INVOKABLE calls such as cancelUpload, deleteSelected and openLocation, which return nothing. A view can only use the second group, while the tests mostly wait on the first. If an invokable looks up the wrong entry or never starts its task, the checks on the tasks still pass.

The end of the upload test shows a gap of its own. It runs cancelIncomingUpload for "s2" with runVoidTask and then compares only the list of questions. The question "Cancel upload from Office PC?" proves that the user is asked, but nothing proves that the answer reaches the cancel service. A tab that asks correctly and then drops the yes satisfies those lines.

With concrete values, "s1" is already in the canceled recorder when that step begins, because the card's cancel button was confirmed for it earlier in the test. After the "s2" step the recorder should read "s1", "s2". Under the present lines a recorder that still holds just "s1" goes unnoticed. Under the new lines the comparison with both ids fails in that situation.

After that I use cancelUpload on "s2" twice, first with confirmAnswer set to false and then with true. The refusal needs care, because an absence proves nothing if the work has not started yet. So I wait until the fifth question has been recorded, process the pending events once, and then expect the recorder to still hold two ids. The confirmed call waits for a third id and checks that it is "s2". The fixture's cancel service only notes the request, so the upload is still there to be asked about.

The selection test has a similar blind spot on the side of the view. After "e1" is selected and "e2" is added, it checks shownSelectedCount, shownTotalCount and canStartSelection. Those numbers feed the bar, whereas the check mark on a row comes from EntrySelectedRole of RecentEntriesModel. A model that answers false for every row leaves the count at 2 and the test green.

For that I want a small fixture helper, markedNames, beside the helpers that already return lists of names. It goes over the rows, asks the model for EntrySelectedRole and collects the file names of the marked ones. Comparing selectedIds again would be shorter, but that reads the tab's own set and bypasses the model. A list in row order also shows which rows are marked, which a plain count cannot do.

In the existing selection test the newest row comes first, so selecting "e1" and "e2" has to give "e2", "e1" from the helper. The present lines see only the 2 and the total of 4 at this point. The new check adds the two names in the order of the rows, so a mark on a wrong row is caught even when the count is right.

Closing the selection mode deserves a test of its own, because exitSelectionMode is a separate entry point from toggling the last row off. With "e1", "e2" and "e3" recorded, the marks go from none to "e1", then to all three after selectAllEntries, and then to "e3", "e1" once "e2" is toggled. After exitSelectionMode there are no marks and no selected ids, the three rows are still there, and a new selection can start.

The same test listens to the model. Entering and leaving the mode must each send dataChanged, since a correct answer from data helps nobody if the view is not told to read it again. I check only that the signal came and do not fix a number, because one signal for a range and one signal per row are equally good. A modelReset, on the other hand, is not allowed, as the model's declared contract is that a selection change only repaints the marks.

Calling exitSelectionMode a second time is the remaining edge case. The header promises that selectionModeChanged comes only when the mode turns on or off, so one entry and two closings must give exactly two signals. A careless implementation that always emits false would give three, and the home shell would probably be told about a change that did not happen.

The delete button gets a test in which the question is first refused and then confirmed. After the refusal the three rows and the mark on "e1" have to remain. After the yes the rows are "e3", "e2", the mode is over and the snack bar says "Deleted permanently" without a number, because one entry went. I wait for the mode and the message before I compare the rows, since deleteSelected gives no task and these effects need not arrive in the same turn of the event loop.

For openLocation I record "first.txt" in "m/n" and "second.txt" in "v/w" at the end of the location test, and open the older one. The expected record is "1 root-1 m/n". Using the older row matters: a lookup that ignores the id and takes the top row would not push "1 root-1 m/n". The number of local sessions rises from 2 to 3, and the wish to show the Browse tab must come exactly once. I wait for both the push and that signal, so the test does not depend on their order.

An outgoing entry of the unpaired phone covers the other outcome of the same call. Nothing may be pushed in addition, and the snack bar has to say "Alias of phone-fp is offline". I close the snack bar first, so that a visible message can only belong to this attempt. The connected list stays at three addresses, because an unpaired device is turned down before any connection is tried.

I considered switching the existing steps from the tasks to the invokables, which would need less code. That would lose precision, however, because runVoidTask knows when the work has ended, whereas the invokables can only be observed through their effects. Keeping the steps that wait on tasks and adding the view's calls next to them covers both paths. I leave out calls with unknown ids, because I can't derive from the declarations what those should do. The opening comment gains a sentence on why some steps spin, since that convention now applies in several tests.

@@ -5,7 +5,8 @@
  * there. Where the tab asks the user something, the fixture's navigator handler answers at once
  * from fields the test sets beforehand. Calls that would leave the tab end in recorders, whose
  * lists the tests compare. The chosen device lives outside the tab, so the fixture clears it
- * before each test.
+ * before each test. The calls a view makes give no task to wait for, so after one of them a test
+ * spins until its effect is there.
  */
 #include "core/paired/favorite_devices_notifier.h"
 #include "discovery/nearby/nearby_devices_notifier.h"
@@ -211,6 +212,19 @@
         return names;
     }
 
+    // The rows that carry a check mark, from the top. They are read through the model's role, as
+    // the view reads them, and not from the tab's own set of ids.
+    QStringList markedNames()
+    {
+        RecentEntriesModel* rows = tab().entries();
+        QStringList names;
+        for (int row = 0; row < rows->count(); ++row) {
+            if (rows->data(rows->index(row), RecentEntriesModel::EntrySelectedRole).toBool())
+                names.append(rows->rows()[row].entry.fileName);
+        }
+        return names;
+    }
+
     ProviderContainer m_container;
     AppNavigator m_navigator;
     SnackBarService m_snackBar;
@@ -411,6 +425,20 @@
     EXPECT_EQ(questions,
         (QStringList { "Cancel upload from Phone?", "Cancel upload from Phone?", "Cancel upload from Phone?",
             "Cancel upload from Office PC?" }));
+    EXPECT_EQ(canceled, (QStringList { "s1", "s2" }));
+
+    // The view's own call asks the same question and heeds the answer too.
+    confirmAnswer = false;
+    tab().cancelUpload(QStringLiteral("s2"));
+    ASSERT_TRUE(spinUntil([&] { return questions.size() == 5; }));
+    // Gives a cancel that was wrongly started the chance to be noted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(canceled.size(), 2);
+    confirmAnswer = true;
+    tab().cancelUpload(QStringLiteral("s2"));
+    ASSERT_TRUE(spinUntil([&] { return canceled.size() == 3; }));
+    EXPECT_EQ(canceled.last(), QStringLiteral("s2"));
+    EXPECT_EQ(questions.last(), QStringLiteral("Cancel upload from Office PC?"));
 }
 
 // "Cancel upload from Phone?" asks about that upload: once it has ended (stored, failed,
@@ -467,6 +495,7 @@
     tab().addToSelection(QStringLiteral("e2"));
     EXPECT_EQ(tab().shownSelectedCount(), 2);
     EXPECT_EQ(tab().shownTotalCount(), 4);
+    EXPECT_EQ(markedNames(), (QStringList { "e2", "e1" }));
     EXPECT_FALSE(tab().canStartSelection());
     tab().toggleEntrySelection(QStringLiteral("e1"));
     tab().toggleEntrySelection(QStringLiteral("e2"));
@@ -566,6 +595,61 @@
     tab().deleteEntry(QStringLiteral("r1"));
     ASSERT_TRUE(spinUntil([&] { return rowNames().isEmpty(); }));
     EXPECT_EQ(questions.size(), 3);
+}
+
+// The marks change with the selection and go when the mode is closed, while the rows stay.
+TEST_F(RecentTabTest, TheCheckMarksFollowTheSelectionUntilTheModeIsClosed)
+{
+    for (const char* id : { "e1", "e2", "e3" })
+        record(recorded(id, RecentFileDirection::incoming, kPhone));
+    QSignalSpy resets(tab().entries(), &QAbstractItemModel::modelReset);
+    QSignalSpy repainted(tab().entries(), &QAbstractItemModel::dataChanged);
+    QSignalSpy modes(&tab(), &RecentTabState::selectionModeChanged);
+    EXPECT_TRUE(markedNames().isEmpty());
+
+    tab().enterSelectionMode(QStringLiteral("e1"));
+    EXPECT_EQ(markedNames(), QStringList { "e1" });
+    EXPECT_FALSE(repainted.isEmpty()) << "the view has to be told to read the mark again";
+    tab().selectAllEntries();
+    EXPECT_EQ(markedNames(), (QStringList { "e3", "e2", "e1" }));
+    tab().toggleEntrySelection(QStringLiteral("e2"));
+    EXPECT_EQ(markedNames(), (QStringList { "e3", "e1" }));
+
+    repainted.clear();
+    tab().exitSelectionMode();
+    EXPECT_FALSE(tab().selectionMode());
+    EXPECT_TRUE(tab().selectedIds().isEmpty());
+    EXPECT_TRUE(markedNames().isEmpty());
+    EXPECT_FALSE(repainted.isEmpty());
+    EXPECT_EQ(rowNames(), (QStringList { "e3", "e2", "e1" }));
+    EXPECT_TRUE(tab().canStartSelection());
+    // Closing a mode that is already over is no change: one signal for on, one for off.
+    tab().exitSelectionMode();
+    EXPECT_EQ(modes.size(), 2);
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(RecentTabTest, TheDeleteButtonKeepsTheSelectionUntilTheUserAgrees)
+{
+    for (const char* id : { "e1", "e2", "e3" })
+        record(recorded(id, RecentFileDirection::incoming, kPhone));
+    tab().enterSelectionMode(QStringLiteral("e1"));
+
+    confirmAnswer = false;
+    tab().deleteSelected();
+    ASSERT_TRUE(spinUntil([&] { return questions.size() == 1; }));
+    // Gives a delete that was wrongly started the chance to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowNames().size(), 3);
+    EXPECT_EQ(markedNames(), QStringList { "e1" });
+
+    confirmAnswer = true;
+    tab().deleteSelected();
+    ASSERT_TRUE(spinUntil([&] { return !tab().selectionMode() && m_snackBar.visible(); }));
+    EXPECT_EQ(rowNames(), (QStringList { "e3", "e2" }));
+    EXPECT_TRUE(markedNames().isEmpty());
+    EXPECT_EQ(m_snackBar.message(), QStringLiteral("Deleted permanently"));
+    EXPECT_EQ(questions, (QStringList { "Delete selected?", "Delete selected?" }));
 }
 
 // Each case opens one entry's location and expects a pushed file browser, a message, or neither
@@ -630,6 +714,23 @@
     EXPECT_EQ(connected.size(), 3);
     // The address of "Office PC", whose alias has nine characters.
     EXPECT_TRUE(connected.contains(QStringLiteral("10.1.1.9")));
+
+    // The view knows only a row's id. The older row is opened, so taking the top one would show.
+    record(recorded("first.txt", RecentFileDirection::incoming, kPhone, "m/n"));
+    record(recorded("second.txt", RecentFileDirection::incoming, kPhone, "v/w"));
+    record(recorded("lost.txt", RecentFileDirection::outgoing, kPhone));
+    pushed.clear();
+    browseWanted.clear();
+    tab().openLocation(QStringLiteral("first.txt"));
+    ASSERT_TRUE(spinUntil([&] { return !pushed.isEmpty() && !browseWanted.isEmpty(); }));
+    EXPECT_EQ(localSessions, 3);
+    m_snackBar.close();
+    tab().openLocation(QStringLiteral("lost.txt"));
+    ASSERT_TRUE(spinUntil([&] { return m_snackBar.visible(); }));
+    EXPECT_EQ(m_snackBar.message(), QStringLiteral("Alias of phone-fp is offline"));
+    EXPECT_EQ(pushed, QStringList { "1 root-1 m/n" });
+    EXPECT_EQ(browseWanted.size(), 1);
+    EXPECT_EQ(connected.size(), 3);
 }
 
 TEST_F(RecentTabTest, TheDetailsSheetOpensTheFolderOnlyFromItsFolderRow)
